Sending several files in one STOR request stops at the first file the server refuses. One read-only or badly named target on the server therefore keeps the files behind it from being tried. When the server answers STOR with 450, 550 or 553, the user should be told which file was refused, and the upload should go on with the next file. It should do so even if the server closes the data connection before its reply is handled. The request must still end as failed, with a log line naming the refused files when several were asked for.

CStorCommand walks a list of files, but the default branch of OnDataReply treats any unlisted reply code as the end of the whole command. It logs the line, reports a refusal when code is 500 or more, and calls Finish(CommandState::Failed). Nothing there looks at whether more files are waiting behind index_. For a single file that is right. For a list it throws away work that has nothing to do with the refused name.

Take a.txt, b.txt and c.txt, where the server answers 550 for b.txt. Today a.txt completes and index_ becomes 1. The 550 then reaches the default branch, the user is told about b.txt, and the command finishes as failed. c.txt is never attempted, although the server has said nothing against it.

Not every error reply should let the list go on. 450, 550 and 553 concern the one file or its name. A 552 or 452 concerns storage, a 530 the login, and a 425 the data connection. 500 and 501 can also be the answer to PORT, because the 200 to PORT arrives in this same switch. For those codes the next file would most likely meet the same answer, so they stay in the default branch and end the command as they do now.

The command has to remember that something was refused, because the request must not end as succeeded just because the last file went through. The obvious place is a new member, but the class declaration would have to change for it. CNameList already lets each entry carry up to 255 bytes of data for the command that walks the list, which is exactly this use. One attached byte on the entry in localPaths_ records the refusal, and it also records which file it was.

That choice brings one trap: a caller may pass a list whose entries already carry attached data, and those entries would look refused. The constructor therefore stores such entries again with the same name and no attached data, before its existing check. The sizes and the names do not change, so the check that marks the command broken gives the same answer as before.

Moving on after a refusal differs from moving on after a success, because the connection set up for the refused file may still exist. In passive mode there may be a data connection, and in active mode a listening socket still waiting for the server. Both are deleted before the next Start, each only when it exists. CDataCommand::Start probably replaces them anyway, but I do not want a late notification from the old connection to be taken for the new file's.

CompleteFile already holds the step to the next file, so a refused file goes through it too. It skips FinalProgress and FileDone for an entry that carries the mark, because telling the owner that a refused file is done would be false. It still calls CloseTarget, which matters: OpenTarget returns early when source_ is open, so a source left open would send b.txt's contents under c.txt's name.

In the example, the 550 for b.txt now logs the line, reports the refusal and marks entry 1. CompleteFile then closes the source, raises index_ to 2 and calls Start. When c.txt is complete, FileDone is called with last set to true. The log gets "Files refused by the server: 1 of 3 (b.txt)", and the command finishes as failed. An owner that takes last for overall success should be checked, since failure can now follow it; CommandDone still carries the real outcome.

There is a race that would make this unreliable. A server that refuses STOR usually closes the data connection as well, and the close may be handled before the reply. OnDataClosed currently sees that allSent_ is false, logs that the server closed the connection early and calls FailTransfer. The 550 would then never reach the new branch, and whether c.txt is sent would depend on the order of two notifications.

So when serverReady_ is still false, OnDataClosed only records the close and waits for the reply to STOR, which says what happened. If the user has asked to abort, it keeps to the present path. Once the server has answered 125 or 150, a premature close fails the transfer at once, as it does now. The cost is that a server which closes and then never replies is noticed later, probably by the engine's silence watchdog instead of immediately.

Waiting makes two reply orders possible that could not lead anywhere before. A 125 or 150 may arrive when the connection is already gone. There is nothing left to send on, so that case logs the same early-close message and calls FailTransfer, since a final reply is still due. A 225, 226 or 250 may also arrive with dataClosed_ set and allSent_ false. Without a check, the line testing dataClosed_ would call CompleteFile for a file that was never sent, so this case finishes as failed. No further reply is due there, and Finish is enough.

ReportRefusal reaches the owner, and the owner may finish the command or reset the engine from inside that call. The new branch therefore checks StillRunning before it touches anything else. It also checks AbortRequested: a user who pressed stop while STOR was waiting for its answer must not see the next file begin. In that case the command finishes as failed without another Start.

Two details keep the single-file case close to what it is now. A refused last file does not advance index_, so the failure is still reported with that file's index. The summary line is written only when the list holds more than one file, because for one file the logged reply already says everything. It starts with words and not with the count, since LogReplyError separates a leading reply code and a count such as 100 could be taken for one. What does change for one file is that a 450 now also produces the refusal notice, which previously needed a code of 500 or more.

Tests should cover a 550 in the middle of three files, checking that the third STOR goes out, that FileDone comes only for the two sent files, and that the command fails. The same scenario with the data connection closed ahead of the 550 pins the waiting. Others should pin a 552 ending the list at once, a 226 after an early close failing, and an abort request that stops the list at the refusal. A list whose entries carry attached data from the caller should still succeed when every file is accepted.

@@ -4,9 +4,56 @@
 #include "ftp/engine/session/EngineSocket.h"
 #include "ftp/engine/session/FtpEngine.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const std::string kNoName;
+
+constexpr std::string_view kClosedEarly =
+    "The server closed the data connection before the file was sent\r\n";
+
+// What a refused file carries as attached data in the list of local paths.
+constexpr uint8_t kRefusedMark = 1;
+
+// Drops attached data that came with the list, so that it is not taken for our mark.
+void ClearMarks(CNameList& localPaths) {
+  for (size_t i = 0; i < localPaths.Size(); ++i) {
+    const CNameList::Entry* entry = localPaths.Get(i);
+    if (entry != nullptr && !entry->attached.empty()) localPaths.Store(i, std::string(entry->name));
+  }
+}
+
+void MarkRefused(CNameList& localPaths, size_t index) {
+  const CNameList::Entry* entry = localPaths.Get(index);
+  if (entry == nullptr) return;
+  localPaths.Store(index, std::string(entry->name), std::span<const uint8_t>(&kRefusedMark, 1));
+}
+
+bool IsRefused(const CNameList& localPaths, size_t index) {
+  const CNameList::Entry* entry = localPaths.Get(index);
+  return entry != nullptr && !entry->attached.empty();
+}
+
+// The log line naming the refused files; empty when the server took them all.
+std::string RefusedSummary(const CNameList& localPaths, const CNameList& remoteNames) {
+  size_t refused = 0;
+  std::string names;
+  for (size_t i = 0; i < localPaths.Size(); ++i) {
+    if (!IsRefused(localPaths, i)) continue;
+    if (refused++ > 0) names += ", ";
+    const CNameList::Entry* remote = remoteNames.Get(i);
+    names += remote != nullptr ? remote->name : kNoName;
+  }
+  if (refused == 0) return {};
+  // Words come first: a leading number could pass for a reply code.
+  return "Files refused by the server: " + std::to_string(refused) + " of " +
+         std::to_string(localPaths.Size()) + " (" + names + ")\r\n";
+}
 
 }  // namespace
 
@@ -15,6 +62,7 @@
     : CDataCommand(engine, type, cookie),
       localPaths_(std::move(localPaths)),
       remoteNames_(std::move(remoteNames)) {
+  ClearMarks(localPaths_);
   if (localPaths_.Get(0) == nullptr || localPaths_.Size() != remoteNames_.Size()) MarkBroken();
 }
 
@@ -65,6 +113,12 @@
     case 150:
       LogReply(line);
       serverReady_ = true;
+      if (dataClosed_ && !allSent_) {
+        // The connection went before the server was ready: nothing is left to send on.
+        LogReplyError(kClosedEarly);
+        FailTransfer();
+        return;
+      }
       // The data connection may be up and writable already; nothing else says so again.
       if (Data() != nullptr) OnDataWritable();
       return;
@@ -76,6 +130,12 @@
     case 250:  // the other completion reply STOR may get
       LogReply(line);
       seen226_ = true;
+      if (dataClosed_ && !allSent_) {
+        // The server hung up without taking the file: this reply does not make it complete.
+        LogReplyError(kClosedEarly);
+        Finish(CommandState::Failed);
+        return;
+      }
       if (!dataClosed_ && allSent_) {
         // Only a TLS upload waits here for the server's close; the server has the whole file.
         Engine().DeleteDataConnection();
@@ -87,7 +147,25 @@
       LogReplyError(line);
       Finish(CommandState::Failed);
       return;
-    default:  // 550 included: the server will not take the file
+    case 450:
+    case 550:
+    case 553: {  // the server will not take this one file: the files after it may still go
+      LogReplyError(line);
+      const std::string remoteName = RemoteName();
+      ReportRefusal("accept", remoteName, line);
+      if (!StillRunning()) return;
+      if (AbortRequested()) {
+        Finish(CommandState::Failed);
+        return;
+      }
+      MarkRefused(localPaths_, index_);
+      // What was set up for this file must not reach the next one.
+      if (Data() != nullptr) Engine().DeleteDataConnection();
+      if (Engine().ListeningSocket() != nullptr) Engine().DeleteListeningSocket();
+      CompleteFile();
+      return;
+    }
+    default:  // not about the one file: the files after it would fare no better
       LogReplyError(line);
       if (code >= 500) {
         TransferEventInfo current;
@@ -164,9 +242,12 @@
   dataClosed_ = true;
   Engine().DeleteDataConnection();
   LogInfo("Data socket closed\r\n");
+  // A server that refuses the file may close the connection before its reply is read: the
+  // reply to STOR is still due and says what happened.
+  if (!serverReady_ && !AbortRequested()) return;
   if (!allSent_) {
     // The server hung up before it had the whole file: its 226 would not make it complete.
-    LogReplyError("The server closed the data connection before the file was sent\r\n");
+    LogReplyError(kClosedEarly);
     FailTransfer();
     return;
   }
@@ -174,17 +255,31 @@
 }
 
 void CStorCommand::CompleteFile() {
+  // The current file was sent whole, or the server refused it; either way it is over.
+  const bool refused = IsRefused(localPaths_, index_);
+  const bool last = index_ + 1 >= localPaths_.Size();
   const std::string localPath = LocalPath();
-  FinalProgress(localPath, RemoteName());
-  if (!StillRunning()) return;
+  if (!refused) {
+    FinalProgress(localPath, RemoteName());
+    if (!StillRunning()) return;
+  }
   CloseTarget();
-  const bool last = index_ + 1 >= localPaths_.Size();
-  if (CEngineOwner* owner = Engine().Owner()) owner->FileDone(localPath, false, last, false, false);
-  if (!StillRunning()) return;
-  ++index_;
-  if (last) {
+  if (!refused) {
+    if (CEngineOwner* owner = Engine().Owner()) owner->FileDone(localPath, false, last, false, false);
+    if (!StillRunning()) return;
+  }
+  // A refused last file stays the current one: the failure is reported with its index.
+  if (!last || !refused) ++index_;
+  if (!last) {
+    Start();
+    return;
+  }
+  const std::string summary = RefusedSummary(localPaths_, remoteNames_);
+  if (summary.empty()) {
     Finish(CommandState::Succeeded);
-  } else {
-    Start();
-  }
-}
+    return;
+  }
+  // For a single file the server's reply in the log says it all.
+  if (localPaths_.Size() > 1) LogReplyError(summary);
+  Finish(CommandState::Failed);
+}
